The wrappers around the host's services each write out the missing-service rule for themselves: fetch the function pointer, test it, then call it or fall back. The rule appears in several spellings, and registerPluginVersion repeats the resolver check and the cast as well. A new wrapper can easily get the test or the fallback wrong, and the repetition hides which service a wrapper uses. State the rule once, so that a wrapper shows little more than its service and arguments. Callers must notice no difference: the same names looked up, the same results, and RegisterPluginVersion still looked up afresh on each call.

The wrappers in this namespace have one job, which is to pass a call on to a host function found by name and to do something harmless when the host lacks it. Today the Service entry covers only the first half. Its get() returns a pointer that may be null, and what to do with a null pointer is left to whoever called get().

As a result the same decision is written out in every wrapper, in more than one form. The void services use an if with an initialiser, as in registerClass. The services that return a handle store the pointer and use a conditional expression with nullptr, as in newInstance. inRuntime joins a null test and a comparison with &&. registerPluginVersion has a fourth form, because it does not use an entry at all: it tests gResolver, casts the result of the lookup and then tests the pointer.

None of these is wrong today. The weakness is that nothing enforces the rule. The compiler accepts a wrapper that calls the result of get() without a test, and that wrapper works with every host that has the service and crashes with the first one that does not. The fallback values also have to be checked one wrapper at a time, although they are always the zero of the result type.

I want the entry itself to be callable. If Service has an operator() that fetches the word, calls the host function when there is one and otherwise returns a zero result, a wrapper can use the entry as if it were the host function. The null test then stands in one place, and a wrapper written in the same manner gets it without asking for it.

The fallback can be derived from the service's own type. Inside operator() I name the result of calling word with the given arguments as Result, and the missing case yields Result(). For HostRef, HDC and void* that is a null pointer, and for the uint8_t returned by MIRQinRuntime it is 0. For a void service Result() is a void expression, which C++ allows as the second branch of a conditional expression when the first is also void. One line therefore serves both kinds of service, with no overload or specialisation for void.

I considered a partial specialisation of Service on the function pointer type, which would give the result and argument types directly. It would have to spell the calling convention macro inside the template pattern, and the primary template would be left with no use. Deducing the argument types and taking the result type from decltype needs neither. An unsuitable argument still fails to compile, because the call through word has to be valid for that argument.

Another way would be to fill an empty word with a do-nothing function, so that no test is needed at the call. I reject it because a null word has a meaning here: services.h promises that a service the host lacks is asked for again at the next use. With a stand-in function in the word, get() would need a second way to recognise a missing service. I leave get() as it is, so the moment of each lookup does not move.

Arguments go into operator() by value. The wrappers pass pointers, handles and integers, so copying costs nothing that matters, and the output parameters still work because what is copied is the address. The literal 0 that drawPicture passes as its last argument is deduced as int and goes on to an int32_t parameter unchanged in value.

controlBounds and lockPictureDescription need a little care, since their host functions return nothing and fill a record instead. Their fallback is the zeroed local, not the entry's result. Both keep that local, call the entry with its address and return the local afterwards. If the service is missing, the call does nothing and the zeros are returned, so the fallback for these two still rests on the local being initialised where it is declared.

registerPluginVersion must stay uncached, because services.h describes it as one of the entry's own lookups that are not cached. A namespace-level entry like the others would start to keep the word. A temporary entry inside the function gives the right behaviour: its word starts null, get() asks the resolver once, the call goes through if a function is found, and the entry is gone at the end of the statement. The separate gResolver test and the separate cast are then unnecessary, since the condition in get() already covers a missing resolver.

Take newPicture(16, 16, 8) with no resolver set. At present get() returns null, the conditional expression picks nullptr, and the caller receives a null HostRef. With a callable entry, get() still returns null, Result is HostRef, and Result() is the same null HostRef. If the resolver does supply newPicture, both forms call it with 16, 16 and 8 and return whatever it returns.

inRuntime is the one wrapper that converts its answer. If the host function returns 1, the present expression is true && 1 != 0, which is true. The new expression compares the entry's answer of 1 with 0 and is also true. If the service is missing, the present expression stops at the null test and gives false, while the new one compares a uint8_t of 0 with 0 and gives false as well. The comment about a missing service and a zero answer reading alike stays true, and it now describes the expression quite literally.

Two comments have to follow the code. The one at the top of the namespace says that a wrapper asks its entry for a function pointer and calls it if there is one, which becomes the entry's work. The short one above Service should say that the entry is also what the wrappers call. The one-line wrappers can then stand next to each other, which makes it easy to compare service and wrapper.

A test should pin down the behaviour at the edges of this rule, using resolvers of its own. With a null resolver, a handle service should return null, inRuntime should return false and controlBounds should return four zeros. With a resolver that knows a service, its arguments should arrive unchanged and in order, including the trailing 0 for drawPicture. A resolver that counts its queries should see RegisterPluginVersion asked for on both of two successive calls, while a cached service it supplies is asked for once. Setting a second resolver should then send the next call to the second resolver's function.

@@ -5,16 +5,17 @@
 namespace {
 
 // Forwards the module's calls to host functions that it finds by name through the current
-// resolver. Each wrapper asks its Service entry for a function pointer and calls it if there is
-// one; otherwise it returns zero, false or null, or does nothing. The entries share gResolver and
-// gResolverGeneration, so one setResolver call makes them all look up again. Until a resolver is
-// set, every wrapper takes its missing-service path.
+// resolver. Each wrapper calls its Service entry as if it were the host function. The entry passes
+// the call on if the host has the service; otherwise it returns zero or null, or does nothing.
+// The entries share gResolver and gResolverGeneration, so one setResolver call makes them all look
+// up again. Until a resolver is set, every wrapper takes its missing-service path.
 ServiceResolver gResolver = nullptr;
 // Bumped by each setResolver, so that no word found through an earlier resolver is used
 // (tests hand the module's core resolvers of their own).
 unsigned gResolverGeneration = 0;
 
-// One cache word per service.
+// One cache word per service, and the one place that decides what a missing service answers.
+// Wrappers call the entry itself; a pointer taken from get() may be null.
 template <class Fn>
 struct Service {
     const char* name;
@@ -35,6 +36,16 @@
         // convention.
         if (word == nullptr && gResolver != nullptr) word = reinterpret_cast<Fn>(gResolver(name));
         return word;
+    }
+
+    // Calls the host function. If the service is missing, the answer is the zero of the service's
+    // own result type (null for a handle or pointer), and a void service does nothing.
+    template <class... Args>
+    auto operator()(Args... args) {
+        // Result may be void; Result() is then a void expression, as the call is.
+        using Result = decltype(word(args...));
+        Fn fn = get();
+        return fn != nullptr ? fn(args...) : Result();
     }
 };
 
@@ -67,91 +78,60 @@
 ServiceResolver resolver() { return gResolver; }
 
 void registerPluginVersion(int32_t version) {
-    // This lookup bypasses Service::get(), so it needs its own test for a missing resolver.
-    if (gResolver == nullptr) return;
-    auto fn = reinterpret_cast<RegisterPluginVersionFn>(gResolver("RegisterPluginVersion"));
-    if (fn != nullptr) fn(version);
+    // A temporary entry, so the word found here is not kept after the call.
+    Service<RegisterPluginVersionFn>{"RegisterPluginVersion"}(version);
 }
 
-void registerClass(ClassDefinition* definition) {
-    if (auto fn = gRegisterClass.get()) fn(definition);
+void registerClass(ClassDefinition* definition) { gRegisterClass(definition); }
+void registerControl(ControlDefinition* definition) { gRegisterControl(definition); }
+
+bool inRuntime() {
+    // A missing service and a zero answer both read as false, so MakeMissingEngine then creates
+    // nothing.
+    return gInRuntime() != 0;
 }
 
-void registerControl(ControlDefinition* definition) {
-    if (auto fn = gRegisterControl.get()) fn(definition);
-}
-
-bool inRuntime() {
-    auto fn = gInRuntime.get();
-    // A missing service and a zero answer both read as false, so MakeMissingEngine then creates
-    // nothing.
-    return fn != nullptr && fn() != 0;
-}
-
-void lockObject(HostRef object) {
-    if (auto fn = gLock.get()) fn(object);
-}
-
-void unlockObject(HostRef object) {
-    if (auto fn = gUnlock.get()) fn(object);
-}
-
-HostRef newInstance(const char* className) {
-    auto fn = gNewInstance.get();
-    return fn != nullptr ? fn(className) : nullptr;
-}
+void lockObject(HostRef object) { gLock(object); }
+void unlockObject(HostRef object) { gUnlock(object); }
+HostRef newInstance(const char* className) { return gNewInstance(className); }
 
 void* eventInstance(HostRef control, int32_t eventToken) {
-    auto fn = gEventInstance.get();
-    return fn != nullptr ? fn(control, eventToken) : nullptr;
+    return gEventInstance(control, eventToken);
 }
 
 HostRect controlBounds(HostRef control) {
     // The zeroed bounds also stand if the service is missing; a rebuild then computes a width and
     // height of 0.
     HostRect bounds{};
-    if (auto fn = gControlBounds.get()) fn(control, &bounds);
+    gControlBounds(control, &bounds);
     return bounds;
 }
 
 void setControlPos(HostRef control, int32_t selector, int32_t value) {
-    if (auto fn = gCtlPosSetter.get()) fn(control, selector, value);
+    gCtlPosSetter(control, selector, value);
 }
 
-HostRef controlGraphics(HostRef control) {
-    auto fn = gControlGraphics.get();
-    return fn != nullptr ? fn(control) : nullptr;
+HostRef controlGraphics(HostRef control) { return gControlGraphics(control); }
+HDC graphicsDC(HostRef graphics) { return gGraphicsDC(graphics); }
+
+HostRef newPicture(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return gNewPicture(width, height, bitsPerPixel);
 }
 
-HDC graphicsDC(HostRef graphics) {
-    auto fn = gGraphicsDC.get();
-    return fn != nullptr ? fn(graphics) : nullptr;
-}
-
-HostRef newPicture(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    auto fn = gNewPicture.get();
-    return fn != nullptr ? fn(width, height, bitsPerPixel) : nullptr;
-}
-
-HostRef pictureGraphics(HostRef picture) {
-    auto fn = gPictureGraphics.get();
-    return fn != nullptr ? fn(picture) : nullptr;
-}
+HostRef pictureGraphics(HostRef picture) { return gPictureGraphics(picture); }
 
 PictureDescription lockPictureDescription(HostRef picture) {
     PictureDescription description{};
-    if (auto fn = gLockDescription.get()) fn(picture, &description);
+    gLockDescription(picture, &description);
     // The description is handed back by value, and nothing is unlocked here:
     // unlockPictureDescription is a separate call for the caller to make.
     return description;
 }
 
-void unlockPictureDescription(HostRef picture) {
-    if (auto fn = gUnlockDescription.get()) fn(picture);
-}
+void unlockPictureDescription(HostRef picture) { gUnlockDescription(picture); }
 
 void drawPicture(HDC dc, HostRef picture, const HostRect& target) {
-    if (auto fn = gDrawPicture.get()) fn(dc, picture, &target, 0);
+    gDrawPicture(dc, picture, &target, 0);
 }
 
 }  // namespace svc
